The analysis refuses a MAT block whose row is joined to another row by a vertical link, because such a row has to stand alone. The FMAT output in column 7 gets no such check. If the row holds FMAT but no MAT block, only wires or empty cells, it can be linked to a neighbouring row and FMAT is still translated as if nothing were wrong. Please refuse that FMAT cell too, with a message that names the row it is joined to, since the link may sit in the row above. FMAT in an unlinked row must translate as it does today, and the MAT refusal must keep its text.

The rule that a math row stands alone is enforced in one place, the `MAT` case of `traduz`. That case calls `liga_abaixo` for the current row and for the row above, and refuses if either carries a vertical link. The `FMAT` case has no condition at all: it returns `Termos{"FMAT", "F[MAT]"}` whatever surrounds it. The rule therefore holds only when a `MAT` cell is there to trigger it.

Nothing before the `FMAT` case closes that gap. The check on the contents of a row that ends in `FMAT` lets `MAT`, `H` and `vazio` through, so a row made of wires and empty cells passes it. That check looks only at the cells of the row itself. A vertical link brings in terms from the neighbouring row, and those are exactly the terms that the comment above the check warns about: they would reach C as a broken or meaningless statement. The later reduction may stop some of these shapes with a refusal of its own, but it would probably talk about branches and not about the real mistake.

Take row 3 with an `NA` contact on `I1` in column 1, wires in columns 2 to 6 and a coil on `Q1` in column 7, with a vertical link on the contact's cell. Row 4 has an empty cell in column 1, wires in columns 2 to 6 and `FMAT` in column 7. Today the `FMAT` cell of row 4 yields the text term `FMAT` and the C term `F[MAT]` with no refusal. With the check in place, the link is found in row 3, so the cell is refused at row 4, column 7, and the message says that the output is joined to row 3. If the link on the contact is absent and column 1 of row 4 holds a wire too, row 4 has no neighbour and `FMAT` yields the same two terms as now.

I want a single definition of a joined row, used by both cases, so I move the condition out of the `MAT` case into a private member, `linha_ligada`. It works on `r_`, which is already the row being translated. It keeps both bounds as they stand: the row below is considered only when `r_` is less than `num_linhas`, and the row above only when `r_` is greater than 1. The first bound matters because a link under the last row joins nothing. The second keeps row 1 from asking about row 0.

The member returns the number of the neighbouring row, or 0 when there is none, instead of a plain `bool`. The refusal points at column 7, while the link can sit in any column and may belong to the row above, so the user needs to know where to look. I pass that number through `cita_linha`, so the row is named with its label where the label differs from the default. When a row is linked on both sides, the row below is the one named, which follows the order of the present condition.

I considered testing the link once at the top of `traduz` for every row that ends in `FMAT`. That would refuse a linked math row at its first cell, even when that cell is a wire and the `MAT` block comes later, so the reported column of an existing refusal would move. Checking in the `FMAT` case avoids this. Cells are translated from column 1 to column 7, so a `MAT` block in a linked row is still refused first, with its present text and position.

I leave alone an unlinked row that has `FMAT` and no `MAT` block. It may be useless, but it draws nothing from another row, and refusing it would be a different decision. The `FMATU` case also stays as it is, because its comment says that it is free of the row placement checks of `MAT`.

Tests should pin down an `FMAT` row with only wires and empty cells, linked once from above and once to the row below, and check the row, column 7 and the named neighbour. An unlinked `FMAT` row should still give `FMAT` and `F[MAT]`, also in row 350 with a link flag set on one of its cells. A linked row that does hold a `MAT` block should keep its refusal at the block's own column.

@@ -54,8 +54,8 @@
 
 using TermosOuRecusa = std::optional<Termos>; // nullopt: refused, `erro` set
 
-// True when any cell of the row carries a vertical link, which joins the row to the next one; both
-// the segmentation and the MAT placement check rely on this.
+// True when any cell of the row carries a vertical link, which joins the row to the next one; the
+// segmentation and the placement checks of MAT and FMAT rely on this.
 bool liga_abaixo(const LadderProgram& p, int linha) {
     for (int c = 1; c <= num_colunas; ++c)
         if (p.celula(c, linha).ligacao_vertical) return true;
@@ -81,7 +81,8 @@
         if (!saida && c == num_colunas && cel.tipo != TTipoElemento::vazio && cel.tipo != TTipoElemento::H)
             return recusa("elemento de entrada na coluna de saída.");
         // A MAT row's statements run every scan and are cut apart at "&": any other term in the row
-        // would reach C as a broken or meaningless statement.
+        // would reach C as a broken or meaningless statement. A vertical link would bring such terms
+        // in from the neighbouring row, so the MAT and FMAT cases below refuse a linked row.
         if (c != num_colunas && p_.celula(num_colunas, r).tipo == TTipoElemento::FMAT &&
             cel.tipo != TTipoElemento::MAT && cel.tipo != TTipoElemento::H &&
             cel.tipo != TTipoElemento::vazio)
@@ -144,7 +145,7 @@
         // MAT must stand alone: a vertical link from this row or from the row above would join it
         // to another row. Its row must also end in FMAT.
         case TTipoElemento::MAT:
-            if ((r < num_linhas && liga_abaixo(p_, r)) || (r > 1 && liga_abaixo(p_, r - 1)))
+            if (linha_ligada() != 0)
                 return recusa("bloco MAT numa linha ligada a outra por ligação vertical.");
             if (p_.celula(num_colunas, r).tipo != TTipoElemento::FMAT)
                 return recusa("bloco MAT numa linha com outra saída na coluna 7.");
@@ -152,8 +153,16 @@
         // FMATU gets the same operand checks as MAT but none of MAT's row placement checks.
         case TTipoElemento::FMATU:
             return matematica(cel);
-        case TTipoElemento::FMAT:
+        // FMAT repeats the link check because its row may hold no MAT block to make it, only wires
+        // and empty cells. The link can sit in any column and in the row above, so the message
+        // names the other row.
+        case TTipoElemento::FMAT: {
+            const int outra = linha_ligada();
+            if (outra != 0)
+                return recusa("saída FMAT ligada à linha " + p_.cita_linha(outra) +
+                              " por ligação vertical.");
             return Termos{"FMAT", "F[MAT]"};
+        }
         case TTipoElemento::AIN:
             return recusa("elemento AIN não é suportado.");
         // Empty cells, H links and any other element type give the empty term "v" in both forms.
@@ -169,6 +178,15 @@
         erro_ = erro_em(onde(p_, r_, c_) + texto, r_, c_);
         return std::nullopt;
     }
+    // The row that a vertical link joins to the current one: the row below if there is such a link,
+    // else the row above, else 0 when the current row stands alone. A link under the last row joins
+    // nothing.
+    int linha_ligada() const {
+        if (r_ < num_linhas && liga_abaixo(p_, r_)) return r_ + 1;
+        if (r_ > 1 && liga_abaixo(p_, r_ - 1)) return r_ - 1;
+        return 0;
+    }
+
     // An empty operand or "?" is reported as undefined rather than as invalid.
     TermosOuRecusa operando_invalido(const std::string& t) {
         if (t.empty() || t == "?") return recusa("operando não definido.");
